When a frame comparison in the shared-context tests fails, the report gives just one number, the largest channel difference. That number does not say where the frames part or how much of the picture is wrong, and a window that never drew looks like any other mismatch. Make every frame comparison in these tests explain its failure: a missing frame, frames of different size, or how many pixels differ and where the difference is largest, with both colours. A later window that gets no context should be reported as exactly that. The tolerance stays as it is.

The tests compare whole frames with `LargestDifference` and expect a result of at most 1. As a check this is sound, but as a report it is thin. When one of these expectations fails, the output holds the expression, the number and a short label such as "the window kept open". With up to three comparisons in each step of the first test, whoever reads the failure still has to find out whether the whole mesh lost its light, a few edge pixels moved, or nothing was drawn at all.

The number is also ambiguous at its top end. `LargestDifference` returns 256 when the sizes differ or when the first frame is empty. A later window that never painted therefore reads "256 vs 1", exactly like two frames of different size. These cases have quite different causes: an empty frame points at the window or its context, while a real pixel difference points at the shared lists, the texture or leftover GL state.

`LaterWindow` makes that first case more likely to mislead. Its constructor goes straight to `OnSize` and `OnCreate` without asking whether `surface` has a context. The fixture skips when `first` is not ready, but the second and later surfaces create contexts of their own, and that can fail separately. I want the constructor to add a failure that says so and to return before the view is created. A `CFolvenrixView` paints nothing before `OnCreate`, so a later `Paint` then probably hands back an empty frame, which the comparison can name. I choose a failure and not a skip, because a missing shared context is close to what these tests are about, and a skip would hide it.

For the comparisons I put the explanation in one function, `SameFrame`, which returns a `::testing::AssertionResult`. The alternative is to stream more text at each `EXPECT_LE`, but that repeats the same scan in four places, and three of them paint into temporaries that the call would have to name first. Changing `LargestDifference` itself is no option, since it is a shared helper and its return value is probably used by other tests. `SameFrame` still calls it and accepts a result up to `kRounding`, which is 1, so what passes and what fails does not move. The qualification with the leading colons matters, because `testing` inside `brisel` means the program's own test namespace.

Take two 200 by 200 frames that differ in one pixel, the one starting at byte 30360, drawn as 255 255 255 where 100 140 200 is expected. The present line reports only 155 against 1. The new check reports 1 pixels differing by up to 155 in a channel, at x 120, y 149, followed by both colours. The frames are stored bottom row first, so pixel 10120 lies in stored row 50, and I turn that into 149 from the top to match the way `GlxSurface::Pixel` counts. If the drawn frame is empty instead, the present line gives 256, and the new one says that no frame was read back for the drawn side.

A few details need care. Emptiness is tested before size, so an empty frame is never described as a size mismatch. The scan runs only once the check has already failed, so passing comparisons cost about what they do now. When several pixels share the largest difference, the last one scanned is reported, which is good enough for finding the spot. Where a frame is compared with the one before it, I pass `again` as drawn and `once` as expected, because the later frame is the one under suspicion; the difference itself is symmetric.

The test that deletes lists through another window needs one more guard. It calls `DestroyDisplayLists` on the other view, and that makes the context current itself. Without a context this has no meaning, so the test should stop there with an `ASSERT_TRUE` on `Ready()`. The first test can go on, since its later windows are only painted.

No new scenario is needed. What has to hold is that every existing step still passes on a display where the contexts are created, and that the labels on the comparisons stay, since they tell which window the message is about. The new standard headers cover `std::max`, `std::size_t`, `std::abs` and `std::to_string`, so the file does not lean on what the support headers happen to include.

@@ -2,8 +2,12 @@
 // display lists and textures of the first, as the program's windows do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/frame_pixels.h"
@@ -23,10 +27,48 @@
 using testing::LargestDifference;
 using testing::Shades;
 
+constexpr int kRounding = 1;  // what a channel may differ between equal frames
+
+// Whether two frames of kSide by kSide pixels agree but for kRounding. A
+// failure tells how many pixels differ and one that differs most, x from
+// the left, y from the top.
+::testing::AssertionResult SameFrame(const FramePixels& drawn, const FramePixels& expected) {
+  if (drawn.empty() || expected.empty()) {
+    return ::testing::AssertionFailure()
+           << "no frame was read back for the " << (drawn.empty() ? "drawn" : "expected") << " side";
+  }
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a frame of " << drawn.size() << " bytes drawn, one of " << expected.size() << " expected";
+  }
+  const int largest = LargestDifference(drawn, expected);
+  if (largest <= kRounding) return ::testing::AssertionSuccess();
+  int differing = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i + 2 < drawn.size(); i += 3) {
+    int difference = 0;
+    for (std::size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(drawn[c] - expected[c]));
+    if (difference > kRounding) ++differing;
+    if (difference == largest) worst = i;
+  }
+  const auto rgb = [worst](const FramePixels& frame) {
+    return std::to_string(frame[worst]) + " " + std::to_string(frame[worst + 1]) + " " +
+           std::to_string(frame[worst + 2]);
+  };
+  const int pixel = static_cast<int>(worst / 3);  // the bottom row comes first
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, by up to " << largest << " in a channel; at x " << pixel % kSide
+         << ", y " << kSide - 1 - pixel / kSide << " drawn " << rgb(drawn) << ", expected " << rgb(expected);
+}
+
 // A window opened on the document later: its own surface and view.
 struct LaterWindow {
   LaterWindow(testing::GlxSurface& first, Scene& scene, DocumentState& document, ProgressSource& progress)
       : surface(kSide, kSide, first), view(scene, document, progress, surface) {
+    if (!surface.Ready()) {
+      ADD_FAILURE() << "a later window got no context sharing the first one's";
+      return;  // the view is not created and paints nothing
+    }
     view.OnSize(kSide, kSide);
     view.OnCreate();
   }
@@ -110,11 +152,11 @@
     const FramePixels again = Paint(firstView, first);
     // Only the frame that compiles the lists has a light of its own.
     if (!compiles) {
-      EXPECT_LE(LargestDifference(once, again), 1) << "a frame changed the next";
+      EXPECT_TRUE(SameFrame(again, once)) << "a frame changed the next";
     }
-    EXPECT_LE(LargestDifference(Paint(second->view, second->surface), again), 1) << "the window kept open";
+    EXPECT_TRUE(SameFrame(Paint(second->view, second->surface), again)) << "the window kept open";
     const std::unique_ptr<LaterWindow> later = OpenWindow();
-    EXPECT_LE(LargestDifference(Paint(later->view, later->surface), again), 1) << "a window opened now";
+    EXPECT_TRUE(SameFrame(Paint(later->view, later->surface), again)) << "a window opened now";
     if (step.Lit) {
       EXPECT_GT(Shades(again), 100u);
     }
@@ -129,11 +171,12 @@
   ASSERT_GT(Shades(drawn), 100u);
   // As when a document closes while another shows the same scene.
   const std::unique_ptr<LaterWindow> other = OpenWindow();
+  ASSERT_TRUE(other->surface.Ready());
   other->view.DestroyDisplayLists();
   EXPECT_EQ(first.SharedObjects().HighestList, 0);
   firstView.OnPaint();
   EXPECT_GT(first.SharedObjects().HighestList, 0);
-  EXPECT_LE(LargestDifference(Paint(firstView, first), drawn), 1);
+  EXPECT_TRUE(SameFrame(Paint(firstView, first), drawn));
 }
 
 }  // namespace
